A face name can end with "[Bold]", "[Italic]" or both tags in a row, but not with the two styles in one pair of brackets. "Arial [Bold Italic]" is taken whole as the family name, so the font gets neither style and the wrong family. Accept both words inside one bracket, in either order and any letter case. Brackets holding other words must stay part of the family name.

parseFace recognises a style only when the trimmed face ends with exactly "[Bold]" or "[Italic]", ignoring case. Each match sets one flag and chops a fixed 6 or 8 characters, and the loop runs again until a pass strips nothing. A bracket naming both styles matches neither test, so the loop stops at once and the whole string, bracket included, becomes the family. AddTrueTypeFont then probably refuses the face, because no installed family has that name. AddTrueTypeFontSubset probably draws it in a regular substitute. Neither outcome is what somebody writing "[Bold Italic]" means.

With the face "Arial [Bold Italic]", the present code leaves both flags false and the family as "Arial [Bold Italic]". Under the new code the last '[' is at index 6, the bracket yields the words "Bold" and "Italic", both flags become true, and truncating and trimming leaves "Arial". The text export appends " [Bold]" to a font name, so a combined tag can also sit before another tag. "Arial [Bold Italic] [Bold]" gives bold and the family "Arial [Bold Italic]" today. With the change, the first pass strips "[Bold]", the second strips the combined tag, and the result is "Arial" with both flags set.

The smallest alternative is two more endsWith branches, for "[Bold Italic]" and "[Italic Bold]", with two more hard-coded lengths. I prefer to read the words between the brackets, because that handles either order with one rule and the chopped length follows from the position of the bracket. The word reading goes into a small helper, parseStyleTag, and the surrounding loop stays, since it already handles several tags in a row and the space before each one.

The main risk is taking too much. A bracket that holds any other word has to remain in the family, so parseStyleTag collects its findings in local flags and returns false at the first unknown word, before it touches the caller's flags. "Arial [Bold Narrow]" therefore keeps its full name and does not become bold by accident. An empty "[]" also returns false, because there are no words in it. The helper ORs its result into the flags, so a later pass over "[Italic]" cannot clear a bold found earlier. One small side effect is that extra spaces inside the brackets are tolerated, so "[Bold ]" now counts as bold where today it stays in the name. That seems harmless and in keeping with the trimming around tags.

A test should pin down "[Bold Italic]" and "[italic bold]" giving both styles and the bare family, and the combined tag followed by "[Bold]". It should also check that "[Bold]", "[Italic]" and "[Bold][Italic]" parse as before, and that a bracket with an unknown word, as well as "[]", is left in the family with neither style set. FontFor exposes the family, bold and italic of a handle, so the subset variant can serve for these checks without depending on installed fonts.

@@ -36,7 +36,27 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-// Splits " [Bold]" and " [Italic]" off a face name.
+// Reads a style tag, brackets included, and sets the flag of each word in it: "[Bold Italic]" sets
+// both. False, with both flags as they were, when the tag is empty or holds any other word.
+bool parseStyleTag(QStringView tag, bool& bold, bool& italic)
+{
+    const auto words = tag.mid(1, tag.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool tagBold = false;
+    bool tagItalic = false;
+    for (const QStringView word : words) {
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            tagBold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            tagItalic = true;
+        else
+            return false;
+    }
+    bold = bold || tagBold;
+    italic = italic || tagItalic;
+    return !words.isEmpty();
+}
+
+// Splits " [Bold]", " [Italic]" and " [Bold Italic]" off a face name.
 void parseFace(QString face, QString& family, bool& bold, bool& italic)
 {
     bold = false;
@@ -47,14 +67,12 @@
     for (bool found = true; found;) {
         found = false;
         face = face.trimmed();
-        if (face.endsWith(QLatin1String("[Bold]"), Qt::CaseInsensitive)) {
-            bold = true;
-            // 6 and 8 are the lengths of "[Bold]" and "[Italic]", the tags just matched.
-            face.chop(6);
-            found = true;
-        } else if (face.endsWith(QLatin1String("[Italic]"), Qt::CaseInsensitive)) {
-            italic = true;
-            face.chop(8);
+        // The last '[' opens the only tag that can end the name. A bracket holding any other word,
+        // as in "Arial [Narrow]", stays part of the family.
+        const qsizetype open = face.lastIndexOf(QLatin1Char('['));
+        if (open >= 0 && face.endsWith(QLatin1Char(']'))
+            && parseStyleTag(QStringView(face).mid(open), bold, italic)) {
+            face.truncate(open);
             found = true;
         }
     }
